The long-text report benchmark is meant to show when fitting a text to its room costs more than n log n in its length, but it cannot. It compares short texts with texts of one long length, and its times include opening and writing the PDF file. A costly linear fit and a quadratic one can therefore give the same ratio. For each report, show how layout time grows with text length, both for words and for unbroken texts, and show layout time apart from the whole print. Keep the present counters and their meaning. Longer benchmark runs are acceptable.

The opening comment promises that fitting which takes more than n log n shows as a ratio far above 1. The counters behind that promise are unbroken_x and words_x. Each divides a time with texts of LongLength by the time with the eight-letter ShortText. That is one long length against one tiny one, so the ratio says how much the long text costs, but not how that cost rises with length.

The second weakness is in PrintToPdf. Its clock starts before OpenPdfFile and stops after Deliver, so the single figure covers opening the target, laying out the report and writing the file. Fitting a text to its room is the report's own work and probably happens inside the print(printer) call. Whatever the other two steps cost is added to both sides of the ratio and pulls it towards 1.

Assumed figures make this concrete. Say opening and writing take 20 ms, the layout takes 2 ms with short texts, and fitting the longest unbroken text adds 32 ms. The present unbroken_x is 54 over 22, about 2.5. That value is the same whether the 32 ms come from a linear fit with a large constant or from a quadratic one, so the reader cannot tell which it is.

With a second length, the two cases separate. At a quarter of the length, a linear fit adds 8 ms and a quadratic one adds 2 ms. The layout time at full length over the layout time at a quarter is then 34 over 10, which is 3.4, for the linear fit, and 34 over 4, which is 8.5, for the quadratic one. An n log n fit multiplies its own cost by a little more than 4 over the same step, so a value far above 4 is the sign to look for.

I therefore time the layout separately within the same print. Printed gains layoutSeconds, measured from just before print(printer) to just after EndDoc, while seconds still spans everything from opening to delivery. Because both come from one run, the existing counters keep their meaning and no report has to be printed a second time just for its layout.

The growth figure is a plain quotient of two layout times. Subtracting the short texts' time first would remove the fixed cost, but for a report that prints none of the long texts it would divide one near-zero difference by another, and noise would decide the result. With the plain quotient, such a report gives about 1. The price is that the fixed cost hides some of the growth, so a value below 4 does not prove that the fit is cheap. A value far above 4, however, is hard to explain in any other way.

I also considered dividing the unbroken layout time by the short layout time, which needs no new texts. That would remove the file's share, but it would still be a single step from eight letters to the longest text, and the constant factor would still be mixed with the growth. The quarter length is what answers the question, and a factor of 4 is wide enough to separate n log n from quadratic without making the shorter text trivial.

Both kinds of text need the second length. Words offer blanks to break at and unbroken letters do not, so the fitting code may well take different paths for them, and one could be fine while the other is not. That makes five sets of texts in all. The present function repeats the same pattern of setting the texts, skipping on failure and printing for each of its three sets, and two more copies would bury the measurement. I put each text with its name in one table, TextSets, and loop over it.

The order of that table matters, because the reports print the windows as they stand and the timed loop runs after the last set has been put in. The long unbroken texts must therefore come last, so that the benchmark's own time remains the time for them. The comment above the table says so, since a set appended later would silently change what is timed.

The statistic must also match on both sides of the quotient. Today the short texts and the words use QuickestOfThree, while the unbroken texts have only the mean of the timed iterations. Dividing a mean by a minimum would inflate the growth on a busy machine, so the unbroken texts also get a QuickestOfThree before the loop. The existing unbroken_x still uses the mean of the timed loop over the short texts' quickest time, as it does now.

QuickestOfThree takes the least of the whole time and the least of the layout time separately, so the two may come from different prints. That is harmless, because in each print the layout is part of the whole, and the least layout time cannot exceed the least whole time. The page count is taken from the first of the three prints. The three prints use the same windows with the same texts, so the count should not differ between them, and the pages counter can come from there instead of from the timed loop.

The failure paths keep their form. If the project does not open, the row is still skipped with the name of the first set, which is the short texts as before, and a set that raises a message is skipped under its own name. The report's callable is now fetched once the project is open, before any text is set. This is safe because the callables of EveryReport take the windows by reference and read them only when they print.

HoldBound in the benchmark support header could turn the growth into a failure of the whole run. I leave it out, because a sensible bound depends on how each report behaves on real machines, and a guessed one would either fail for no reason or catch nothing. The cost of the change is time: every call of the benchmark function makes nine more prints outside the timed loop, and sets the texts two more times.

No unit test fits a measurement like this, but a few properties are worth checking in the output. Each layout time should be below the whole time for the same texts, where both are given. A report that shows none of the set texts should have growths near 1. As a trial, a deliberately quadratic fit in one report should push its growth well past 4 while the other reports stay where they were.

@@ -1,9 +1,11 @@
 // Every report printed to a PDF file, as its Print button prints it, with
 // every site box, the runoff chart's land-use description and the first
 // Return Period of General Culvert Design at the longest text a box takes
-// without a blank, beside the same report with short texts: fitting a long
-// text to its room that takes more than n log n in its length shows as a
-// ratio far above 1.
+// without a blank, and in words, beside the same report with short texts and
+// with texts a quarter as long. The layout, where a text is fitted to its
+// room, is timed apart from the file's opening and writing: fitting that
+// takes more than n log n in the text's length shows as a layout that takes
+// far more than 4 times as long for texts 4 times as long.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "LongTexts.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -34,9 +37,24 @@
 const QString ExampleProject = QStringLiteral(TW_EXAMPLE_PROJECT);
 constexpr auto LongLength = static_cast<qsizetype>(FieldLimit::MaxLength);
 
-const QString ShortText = Letters(8);
-const QString LongUnbroken = Letters(LongLength);
-const QString LongWords = Letters(LongLength, 8);
+constexpr qsizetype QuarterLength = LongLength / 4;
+
+// A text the reports are printed with, and what a skipped benchmark calls it.
+struct TextSet {
+    QString name;
+    QString text;
+};
+
+// In the order a benchmark sets them. The long unbroken texts come last: the
+// timed prints are of the windows as the last set leaves them.
+constexpr size_t TextSetCount = 5;
+const std::array<TextSet, TextSetCount> TextSets{{
+    {QStringLiteral("the short texts"), Letters(8)},
+    {QStringLiteral("the quarter-long words"), Letters(QuarterLength, 8)},
+    {QStringLiteral("the long words"), Letters(LongLength, 8)},
+    {QStringLiteral("the quarter-long unbroken texts"), Letters(QuarterLength)},
+    {QStringLiteral("the long unbroken texts"), Letters(LongLength)},
+}};
 
 // The texts the reports show set to `text`, and the windows whose results
 // the reports print computed; whether that gave no message.
@@ -62,7 +80,8 @@
 }
 
 struct Printed {
-    double seconds = 0;
+    double seconds = 0;       // the whole print, the file opened and written
+    double layoutSeconds = 0; // the report's own part of it
     size_t pages = 0;
 };
 
@@ -72,26 +91,58 @@
     const auto start = std::chrono::steady_clock::now();
     auto target = OpenPdfFile(dir.filePath("report.pdf"), "Tarnwell - report");
     TwipsPrinter printer(target->Metrics());
+    const auto layoutStart = std::chrono::steady_clock::now();
     print(printer);
     printer.EndDoc();
+    const auto layoutEnd = std::chrono::steady_clock::now();
     target->Deliver(printer.Document());
-    return {Seconds(std::chrono::steady_clock::now() - start), printer.Document().pages.size()};
+    const auto end = std::chrono::steady_clock::now();
+    return {Seconds(end - start), Seconds(layoutEnd - layoutStart),
+            printer.Document().pages.size()};
 }
 
-// The quickest of a few prints, as the short texts' time that the long ones
-// are set against.
+// The quickest of a few prints, the whole and the layout each at its least,
+// so that the times of different texts can be set against each other.
 Printed QuickestOfThree(const ReportPageChecks::Print& print) {
     Printed quickest = PrintToPdf(print);
     for (int i = 0; i < 2; ++i) {
         const Printed again = PrintToPdf(print);
         quickest.seconds = std::min(quickest.seconds, again.seconds);
+        quickest.layoutSeconds = std::min(quickest.layoutSeconds, again.layoutSeconds);
     }
     return quickest;
 }
 
-// The timed prints are of the long unbroken texts; the counters give the
-// short texts' time and pages, the time with long texts of eight-letter words,
-// and the long texts' times over the short one's.
+// How many times as long the layout takes with the long texts as with those a
+// quarter as long. Fitting in n log n gives a little over 4 at most, and less
+// the more of the layout does not depend on the texts; a report that shows
+// none of them gives about 1.
+double Growth(const Printed& quarter, const Printed& full) {
+    return full.layoutSeconds / quarter.layoutSeconds;
+}
+
+// The counters of a report from its quickest prints with each of TextSets and
+// the mean time of the timed ones: the short texts' time and pages, the time
+// with long texts of eight-letter words, the long texts' times over the short
+// one's, then the layouts' times alone and their growth with the length.
+void SetCounters(benchmark::State& state, const std::array<Printed, TextSetCount>& quickest,
+                 double mean) {
+    const auto& [shortTexts, quarterWords, words, quarterUnbroken, unbroken] = quickest;
+    state.counters["short_ms"] = 1000 * shortTexts.seconds;
+    state.counters["words_ms"] = 1000 * words.seconds;
+    state.counters["unbroken_x"] = mean / shortTexts.seconds;
+    state.counters["words_x"] = words.seconds / shortTexts.seconds;
+    state.counters["short_layout_ms"] = 1000 * shortTexts.layoutSeconds;
+    state.counters["words_layout_ms"] = 1000 * words.layoutSeconds;
+    state.counters["unbroken_layout_ms"] = 1000 * unbroken.layoutSeconds;
+    state.counters["words_growth"] = Growth(quarterWords, words);
+    state.counters["unbroken_growth"] = Growth(quarterUnbroken, unbroken);
+    state.counters["pages"] = static_cast<double>(unbroken.pages);
+    state.counters["short_pages"] = static_cast<double>(shortTexts.pages);
+}
+
+// The timed prints are of the long unbroken texts; the counters set them
+// beside the prints with the other texts.
 void LongTextReportToPdf(benchmark::State& state, size_t report) {
     BenchProgram program;
     const auto skip = [&](const QString& texts) {
@@ -99,34 +150,24 @@
             program.user.shown.empty() ? QString() : ": " + program.user.shown.front().text;
         state.SkipWithError(("no report with " + texts + message).toStdString().c_str());
     };
-    if (!program.Open(ExampleProject) || !SetTexts(program, ShortText)) {
-        skip(QStringLiteral("the short texts"));
+    if (!program.Open(ExampleProject)) {
+        skip(TextSets.front().name);
         return;
     }
     const ReportPageChecks::Print print = EveryReport(*program.windows)[report].second;
-    const Printed shortTexts = QuickestOfThree(print);
-    if (!SetTexts(program, LongWords)) {
-        skip(QStringLiteral("the long words"));
-        return;
+    std::array<Printed, TextSetCount> quickest;
+    for (size_t t = 0; t < TextSetCount; ++t) {
+        if (!SetTexts(program, TextSets[t].text)) {
+            skip(TextSets[t].name);
+            return;
+        }
+        quickest[t] = QuickestOfThree(print);
     }
-    const Printed words = QuickestOfThree(print);
-    if (!SetTexts(program, LongUnbroken)) {
-        skip(QStringLiteral("the long unbroken texts"));
-        return;
+    double total = 0;
+    for (auto _ : state) {
+        total += PrintToPdf(print).seconds;
     }
-    Printed unbroken;
-    for (auto _ : state) {
-        const Printed once = PrintToPdf(print);
-        unbroken.seconds += once.seconds;
-        unbroken.pages = once.pages;
-    }
-    const double mean = unbroken.seconds / static_cast<double>(state.iterations());
-    state.counters["short_ms"] = 1000 * shortTexts.seconds;
-    state.counters["words_ms"] = 1000 * words.seconds;
-    state.counters["unbroken_x"] = mean / shortTexts.seconds;
-    state.counters["words_x"] = words.seconds / shortTexts.seconds;
-    state.counters["pages"] = static_cast<double>(unbroken.pages);
-    state.counters["short_pages"] = static_cast<double>(shortTexts.pages);
+    SetCounters(state, quickest, total / static_cast<double>(state.iterations()));
 }
 
 // One benchmark a report, named after it. The list is only read for its
